The CArray test grows the array one element at a time and removes one element from the front. Cover storing past the end, removing several elements at once, and the rejection of a negative index or an overlong removal, so that a regression there is caught.

The loop in ArrayRemovesAndReleasesSpareStorage always passes a.GetSize() as the index, so SetAtGrow behaves there like an append. The call a.RemoveAt(0) then relies on the default count of one. A SetAtGrow that appended regardless of its index, or a RemoveAt that ignored its count, would give the same results for these calls. CArray does more than that: SetAtGrow resizes to index + 1 when the index lies past the end, and both methods throw std::out_of_range for arguments they cannot honour.

I prefer separate tests to a longer version of the present one. That test builds up to a check on spare storage, and extra growth or removal in the middle would blur what it pins down. One new test covers the successful calls and the other covers the rejected ones, so a failure points at the behaviour that broke. The exception type needs stdexcept, which I include directly instead of relying on another header to bring it in.

For the first test, SetAtGrow(3, 7) on an empty array gives four elements: 0, 0, 0, 7. The present loop starts with index 0 on an empty array, so it leaves no gap. RemoveAt(1, 2) then leaves 0 and 7, and checking that a[1] is 7 shows that the last element moved down by two places. I assert the size before indexing, because a wrong size would make the element checks misleading.

For the second test, the array holds 4 and 5. RemoveAt(1, 2) starts at a valid index but asks for one element more than remains, which is a sharper boundary than an index far outside the array. SetAtGrow(-1, 9) covers the negative index. After both exceptions the test should also confirm that the array still holds 4 and 5, since a rejected call that had already changed the contents would be as harmful as one that did not throw.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,28 @@
   EXPECT_NE(main, 0u);
   EXPECT_NE(other, 0u);
   EXPECT_NE(main, other);
+}
+
+TEST(Platform, ArrayFillsGapsAndRemovesRuns) {
+  CArray<int> a;
+  a.SetAtGrow(3, 7);  // past the end: the skipped elements are zero
+  ASSERT_EQ(a.GetSize(), 4);
+  EXPECT_EQ(a[0], 0);
+  EXPECT_EQ(a[3], 7);
+  a.RemoveAt(1, 2);
+  ASSERT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(a[1], 7);
+}
+
+TEST(Platform, ArrayRejectsBadRangesAndKeepsItsElements) {
+  CArray<int> a;
+  a.Add(4);
+  a.Add(5);
+  EXPECT_THROW(a.SetAtGrow(-1, 9), std::out_of_range);
+  EXPECT_THROW(a.RemoveAt(1, 2), std::out_of_range);
+  ASSERT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(a[0], 4);
+  EXPECT_EQ(a[1], 5);
 }
 
 TEST(Platform, ArrayRemovesAndReleasesSpareStorage) {
